Message boxes handle long messages badly. A message with a great many short lines makes a box so tall that its buttons can end up below the screen, and a message cut for display ends in an ellipsis with no way to read on. A failure message is often most useful in the part that is lost.

Show at most the first 20 lines in the box, mark the cut, and let the user open the rest from the same box in a scrolling area, up to a sensible limit for huge texts. Short messages, answers and Enter/Escape behaviour stay as they are. Input boxes are out of scope.

The text of a message box is set in `QtDialogs::show` with `box.setText(qs(DisplayText(prompt)))`, and both `msgBox` and `note` end up there. `DisplayText` limits a text to 1000 characters and puts an ellipsis after anything it cuts. That protects the user-interface thread from laying out megabytes, but it counts characters only. Nothing here looks at the number of lines, and nothing gives the user a way to the characters that were dropped.

These are two sides of one problem. `QMessageBox` has no scroll area for its main text, so the box grows with the number of lines. A message well under 1000 characters can still hold hundreds of line breaks, and then the buttons are probably off the bottom of the screen. A message over 1000 characters does fit if it is one paragraph, but its tail is gone for good. Cutting by lines as well would fix the first case and make the second one more common, so the cut and a way to read on belong together.

Take a prompt that consists of `"a\n"` repeated 300 times, which is 600 bytes. Today `DisplayText` returns it unchanged, and the box gets 300 lines. With the new code `firstLines` keeps the first 20 of them, an ellipsis follows on a line of its own, and the details pane receives all 600 bytes. Now take 5000 letters `x` without a line break. Today the box shows 1000 of them and an ellipsis, and the other 4000 cannot be reached. With the new code the box shows exactly the same text, but the details pane holds all 5000.

For the second half I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that opens a scrolling, read-only pane inside the same box and does not close the box when clicked. The alternative is a dialog of my own with a text view and a button row, but that would mean rebuilding the icons, the standard buttons and the mapping from `box.exec()` to `MsgAnswer`. Simply raising the character limit is no answer either, because it makes the box taller still.

The order of the two cuts matters. `boxText` calls `DisplayText` first and takes the first lines of its result second. If the line cut applies, the tail it discards includes the ellipsis that `DisplayText` may have added, so one ellipsis at the end is enough. The other way round, a head of 20 very long lines could be cut by `DisplayText` and then get a second ellipsis, unless I checked for that case. Working on the shortened text also means that the search for line breaks never runs through megabytes.

The boundary needs care as well. A text of exactly 20 lines must pass untouched, whether or not it ends in a line break. `firstLines` returns the whole text when it runs out of line breaks. When the twentieth break is also the last byte, `substr(0, end)` covers the whole text, so the sizes match and `boxText` adds nothing. A text of 21 lines loses its last line to the ellipsis, and the details pane then shows that line. I keep the break after line 20, so that the ellipsis does not look like part of that line.

The pane needs a limit of its own. It scrolls, so height is no concern there, but handing it a field of megabytes would bring back the layout cost that `DisplayText` exists to avoid. I settle on 20000 characters, which is twenty times what the box shows and should still be cheap to lay out. `detailsText` cuts with `Utf8Left`, so that no multi-byte character is split, and it ends a cut text with `kEllipsis` so that the reader knows there is more. I include `store/utf8.h` directly, since this code now calls it by name.

Whether to offer the pane follows from comparing `shown` with `prompt`. If they are equal, nothing was lost and the box gets no extra button, so short messages look as they do today. This comparison needs no separate flag from `boxText`, and it holds for either kind of cut.

The extra button has a side effect on boxes that have only OK. With a single button, `QMessageBox` takes that button as the one for Escape and for closing the window. With a details button beside it, this choice depends on how the library treats that pair, so I name OK as both the default and the escape button. The other two cases need nothing new. The Yes/No/Cancel box already names both of its buttons, and in the Yes/No box No remains the only button with a rejecting role, so Escape should still find it.

The position of the call matters too. The existing comment says that `QMessageBox` lays itself out again as its icon is set, and setting the details rebuilds the layout in the same way. The spacer that holds the box open for its title must therefore go into the grid after `setDetailedText`. I place the call between the `switch` and the spacer, and I extend the comment so that nobody swaps the two later.

A test should drive `QtDialogs` with a real box and inspect it from a timer while it is open. It should pin down 20 lines with and without a final break, 21 lines, 5000 characters in one line, and a text over 20000 characters, checking `text()` and `detailedText()` each time. It should also press Escape in an OK-only box that has details and expect `MsgAnswer::Ok`. Input boxes stay out of this: `QInputDialog` has no details pane, so cutting their prompts by lines would hide text with no way to reach it.

@@ -6,11 +6,19 @@
 #include <QMessageBox>
 #include <QString>
 
+#include "store/utf8.h"
 #include "views/display_text.h"
 
 namespace kel {
 
 namespace {
+
+// A message box does not scroll: with many more lines than these its buttons would leave a small
+// screen.
+constexpr int kBoxLines = 20;
+// Of what the details pane takes. The pane scrolls, but a text of megabytes would still keep the
+// user-interface thread busy with its layout.
+constexpr std::size_t kDetailsChars = 20000;
 
 QString qs(std::string_view s)
 {
@@ -20,6 +28,40 @@
 QString titleOrApp(std::string_view title)
 {
     return qs(title.empty() ? kAppTitle : title);
+}
+
+// So many lines from the start of a text, with their line breaks; the whole text if it has no
+// more. A line break that ends the text starts no further line.
+std::string_view firstLines(std::string_view s, int lines)
+{
+    std::size_t end = 0;
+    for (; lines > 0; --lines) {
+        const std::size_t lf = s.find('\n', end);
+        if (lf == std::string_view::npos)
+            return s;
+        end = lf + 1;
+    }
+    return s.substr(0, end);
+}
+
+// What a message box itself shows of a text. The lines are cut last: an ellipsis that DisplayText
+// added goes with the lines left out, and one is enough.
+std::string boxText(std::string_view text)
+{
+    const std::string shown = DisplayText(text);
+    const std::string_view head = firstLines(shown, kBoxLines);
+    if (head.size() == shown.size())
+        return shown;
+    return std::string(head).append(kEllipsis);
+}
+
+// What the details pane shows of a text that the box had to cut.
+std::string detailsText(std::string_view text)
+{
+    const std::string_view head = Utf8Left(text, kDetailsChars);
+    if (head.size() == text.size())
+        return std::string(text);
+    return std::string(head).append(kEllipsis);
 }
 
 // The title bar's font is not known: a bold one somewhat larger than the box's own, and room for
@@ -48,12 +90,16 @@
 {
     QMessageBox box(m_parent);
     box.setWindowTitle(titleOrApp(DisplayText(title)));
-    box.setText(qs(DisplayText(prompt)));
+    const std::string shown = boxText(prompt);
+    box.setText(qs(shown));
     box.setTextFormat(Qt::PlainText);
     switch (buttons) {
     case MsgButtons::Ok:
         box.setIcon(failure ? QMessageBox::Warning : QMessageBox::Information);
         box.setStandardButtons(QMessageBox::Ok);
+        // A details button may stand beside it: Enter and Escape must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case MsgButtons::YesNo:
         box.setIcon(QMessageBox::Question);
@@ -68,8 +114,11 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    // QMessageBox sizes itself to its text (and lays itself out again as its icon is set); a
-    // spacer across its grid holds it open for the title.
+    // What the box leaves out can be read behind its details button.
+    if (shown != prompt)
+        box.setDetailedText(qs(detailsText(prompt)));
+    // QMessageBox sizes itself to its text (and lays itself out again as its icon or its details
+    // are set, so this comes last); a spacer across its grid holds it open for the title.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth(box, box.windowTitle()), 0, QSizePolicy::Minimum), grid->rowCount(), 0,
                       1, grid->columnCount());
